Several tests in the UI events suite expect that nothing happens, but they can pass for the wrong reason. This affects the release on a different button, the drag that cancels a click, the dragged picture that hides its drop cell, and the overlay that covers a world object. If the target could not react at all, or the release missed it, these tests would still pass. The hidden-cell test also reads the last journal line without knowing that one exists. Each of these tests should show that the target could have reacted, so that a pass proves the rule it is named after.

These tests share a weakness: they check for an absence without showing that the presence was possible. PressAndReleaseOnDifferentButtonsClicksNeither presses at (50, 50), releases at (250, 50), and expects that no journal line contains "click". If neither box could receive a click, for example because its logger never ran, the journal would also be empty and the test would pass. The check is correct, but by itself it cannot tell a working rule from a dead setup.

The drag-cancels-click test has a more specific fault. Its list gets a UIDragItem with letRaysThrough at its default, which probably turns off blocksRaycasts on the list's CanvasGroup as soon as the drag begins. Item is a child of the list, so the rays then pass through Item too. The release at (50, 90) therefore probably finds no Item, and the click is missing for that reason, whether or not the drag cancels it. The rule in the test's name is never really tried.

The straightforward fix is to set letRaysThrough to false on the list, so that it keeps blocking rays during the drag. The box follows the pointer with its corner on it, and the edges at x and y count as inside a Rect, so the release is still on Item. I also want the end line checked: "end drag over Item" proves that the release was where a click could have happened. Moving the release point instead would not help, because a list that lets rays through has no point where Item can be hit. The comment about the CanvasGroup then needs a correction, since in this test the group is fetched when the drag ends and no longer when it begins.

The hidden-cell test calls journal().back() right after the release. If the drag never starts, the journal is empty and back() on an empty vector is undefined behaviour, so the test may crash where it should report a mismatch. Comparing the whole journal avoids that, and it also covers the separate check for "got drop". For the full list to be predictable, the drag has to begin over the picture. The present first move goes from (100, 100) straight to (500, 300), where it is unclear which object the begin line names. A short move to (110, 100) first settles it, and the expected journal becomes "begin drag propImage over propImage" followed by "end drag over propImage".

That test also needs evidence that the cell can take a drop at all. After the first drag, the picture's corner is at (860, 460) and it is 100 pixels wide and high, so a press at (950, 550) hits it. I set letRaysThrough to true and drag it back to (860, 460). With the same picture, cell and release point, the cell should now log "base(4) got drop of propImage". The ray setting is then the one deliberate difference between the two outcomes, which is what the test's name claims.

The overlay test has the same gap. It clicks where cell A projects and expects an empty journal, but the press and release just before it were credited to base(2), so base(1) has logged nothing so far. If its collider or its logger were broken, the overlay would get the credit. Setting raycastTarget to false on the overlay's image and clicking the same point again should give "base(1) mouse down" and "base(1) mouse up". I prefer this to moving the overlay away, because the geometry stays identical.

For the two buttons, the control is simply to click each one afterwards. The present lines end with no click in the journal. Under the new lines, clicks at (50, 50) and (250, 50) must leave exactly "A click from A" and "B click from B". Because I do not clear the journal in between, the exact list also confirms that the split press produced nothing, and that it left no state behind to disturb the next press.

I considered a shared helper that runs an action with and without the obstacle, but the four setups differ too much for it to read well. Explicit follow-up steps in each test keep the cause of a failure obvious. The existing expectations of absence remain, either as they are or as part of an exact list, and the engine itself needs no change. What still has to be checked is that a release over Item after a drag really gives no click, since the test has probably not exercised that until now.

@@ -241,6 +241,11 @@
     pointer(PointerAction::Move, {250, 50});
     pointer(PointerAction::Up, {250, 50});
     EXPECT_TRUE(only("click").empty());
+    // Both boxes do click when press and release fall on the same one, so the silence above comes
+    // from the split press. The journal is not cleared: the list is everything logged so far.
+    click({50, 50});
+    click({250, 50});
+    EXPECT_EQ(journal(), (std::vector<std::string>{"A click from A", "B click from B"}));
 }
 
 TEST_F(UIEvents, EnterAndExitFollowThePointerAcrossNestedElements) {
@@ -302,14 +307,27 @@
     cell->addComponent<UIDropLog>();
     frame();
     pointer(PointerAction::Down, {100, 100});
+    pointer(PointerAction::Move, {110, 100}); // the drag begins over the picture
     pointer(PointerAction::Move, {500, 300});
     pointer(PointerAction::Move, {860, 460});
     pointer(PointerAction::Up, {860, 460});
-    // The picture's corner is on the pointer and its rays are blocked, so it is itself the object
+    // The picture's corner is on the pointer and it still blocks rays, so it is itself the object
     // under the release. The cell is its sibling, not its ancestor, so a drop bubbling up from the
     // picture cannot reach it.
-    EXPECT_EQ(journal().back(), "end drag over propImage");
-    EXPECT_TRUE(only("got drop").empty());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"begin drag propImage over propImage",
+                                                   "end drag over propImage"}));
+
+    // The same picture released at the same point reaches the cell once it lets rays through. It now
+    // spans 860 to 960 by 460 to 560, so this press is on the picture and outside the cell.
+    journal().clear();
+    pic->getComponent<UIDragItem>()->letRaysThrough = true;
+    pointer(PointerAction::Down, {950, 550});
+    pointer(PointerAction::Move, {940, 550});
+    pointer(PointerAction::Move, {860, 460});
+    pointer(PointerAction::Up, {860, 460});
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"begin drag propImage over propImage",
+                                        "base(4) got drop of propImage", "end drag over base(4)"}));
 }
 
 TEST_F(UIEvents, ADragEndingOverNoUIDropsOnTheWorldObjectUnderTheCameraRay) {
@@ -368,9 +386,11 @@
 
 TEST_F(UIEvents, ADragCancelsTheClick) {
     GameObject* list = box(canvas, "List", {0, 0, 500, 500});
-    list->addComponent<UIDragItem>();
-    // UIDragItem fetches this group when a drag begins and ends, so it has to be there before the
-    // first drag, though not before the component itself.
+    // The list goes on blocking rays while dragged. Otherwise the release would pass through Item,
+    // and the click would be missing for that reason instead of because of the drag.
+    list->addComponent<UIDragItem>()->letRaysThrough = false;
+    // UIDragItem fetches this group when the drag ends, so it has to be there before the first
+    // drag, though not before the component itself.
     list->addComponent<CanvasGroup>();
     GameObject* item = box(list, "Item", {0, 0, 500, 100});
     item->addComponent<UIClickLog>();
@@ -389,6 +409,8 @@
     pointer(PointerAction::Up, {50, 90});
     EXPECT_TRUE(only("click").empty());
     EXPECT_EQ(only("begin drag").size(), 1u);
+    // The release was over Item, where it would have been a click without the drag.
+    EXPECT_EQ(only("end drag"), (std::vector<std::string>{"end drag over Item"}));
 }
 
 TEST_F(UIEvents, ButtonBindingsCallHandlersWithTheirArguments) {
@@ -694,6 +716,12 @@
     // The overlay has an image but no handler at all. Being hit is enough to keep the press from
     // the world object behind it.
     EXPECT_TRUE(journal().empty());
+
+    // Once the overlay lets rays through, the same click reaches cell A.
+    overlay->getComponent<Image>()->raycastTarget = false;
+    frame();
+    click(Vec2(cam->worldToScreenPoint({-2, 0, 0})));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"base(1) mouse down", "base(1) mouse up"}));
 }
 
 TEST_F(UIEvents, TheHighestCameraWithAHitTakesTheWorldPress) {
